The credits tests pin down the refusal "app is not initialized" only for a program that has not started. The same refusal is promised again once shut-down has begun, and no credits test holds the program to it. A late click on the credits screen must not open a file dialog, write a picture or change the saved settings. Please cover the credits operations after shut-down as they are covered before start-up, including the import and picture dialogs. In both states, also check that the refused calls leave credits.json and the "credits:stop" events as they were.

The table of refused operations lives inside one test body, and that test runs it against a program that has not started. It calls eight operations, from GetCreditsConfig to SaveImageFile, and expects each to fail with "app is not initialized". Afterwards it checks that the dialog was never asked. The comment at the top of the file says the same: readiness is examined during start-up, and shut-down does not come up.

The shell promises more than that. requireReady gives this error until init has published the services, and gives it again once shutdown has begun. The second half matters at least as much for credits, because by then the services have existed and may still be reachable. An operation that only asked whether its service exists could pass before start-up and still run after shut-down. A check made only before start-up cannot tell these two cases apart.

The present check is also narrow in what it observes. It looks at the error text and at the dialog, but an operation could write credits.json or send an event and then return the expected error, and the loop would accept that. Two further observations are cheap. Saved() already reads the settings file, with a missing file read as an empty string, and the UI recorder can count "credits:stop" payloads. Comparing both before and after the calls covers SaveCreditsConfig, SetCreditsExcluded and StopCredits.

I could copy the table into a second test, but then the two lists would drift apart as soon as a credits operation is added or its arguments change. Both states promise the same thing, so I prefer one fixture method, ExpectOnlyTheKindsAnswer, which holds the table and is called in each state. The fixture is a natural home for it, since its SetUp only calls Prepare and so leaves each test free to choose when the program starts.

The method records the starting values instead of assuming they are empty. Before start-up, Saved() should be "" and both counts 0, but after shut-down the file has content, and a later caller may already have dialog requests behind it. Comparing with the recorded values works in either state. The existing expectation that Asked() is empty stays in the test before start-up, so that check loses none of its strength.

The kinds need their own line in the method. GetCreditsSectionKinds answers from a fixed table without asking for readiness, so it is the one call that must succeed in both states. The method expects 14 entries from it. The checks of the first and last entries stay where they are, since repeating them after shut-down would add little.

The state after shut-down needs a setup in which a call that slipped through would be noticed. The table excludes "Вася", so if that name were already stored, a SetCreditsExcluded that wrongly ran could save identical content and go unseen. The new test therefore excludes "Гость" first and asserts that the file holds "гость" in quotes. If the table's call got through after that, it would add a second name and the text would differ.

Take SetCreditsExcluded with "Вася" and true as an example. Under the present lines it is called only before start-up, returns "app is not initialized", and the file is not examined. Under the new lines it is called there as well, and Saved() must read the same before and after. It is then called again after shut-down, where the error must be the same and the file must still be the text that was saved with "гость" in it.

The two dialog operations deserve a case in their own tests too, because there a plausible answer is waiting. In the import test I queue the mp4 path, shut the program down and ask for a background. The call must be refused and the number of requests must stay at 4. If readiness were checked only after the dialog, a fifth request would show it, even though the final error might look right.

For the picture, I queue a path for "поздно.png", shut down and send the same valid encoded picture that the test uses before. With the program running, that data is accepted. After shut-down the result must be the readiness error, the request count must not move, and the file must not exist. Valid data matters here: a damaged picture would be refused for its own reason, so a failure alone would say little about shut-down.

Calling shutdown inside a test body is safe for the fixture. Its TearDown calls shutdown again, but the shell runs the shut-down steps once and later calls do nothing. In the import and picture tests I put the new part at the very end, because nothing that needs the services can follow it. In the new test I also assert that requireReady itself fails, so a fault in the shell is distinguishable from a fault in a credits operation.

No program behaviour changes, and all the calls go through the operation table as before. The opening comment has to mention shut-down, because its present wording would describe less than the file covers. I do not count other events around the refused calls, since other parts of the program may probably emit some of their own, and a total over all events could fail for reasons unrelated to credits. The count of "credits:stop" is specific enough to catch a StopCredits that acts before refusing.

@@ -1,7 +1,8 @@
 // The credits' bound operations through the operation table on an App of
-// its own, with the scripted file dialog: readiness and the kinds during
-// start-up, the asset import dialog, the preview with excluded names, and
-// the picture export with its decoding, save dialog and file name.
+// its own, with the scripted file dialog: readiness and the kinds before
+// start-up and after shut-down, the asset import dialog, the preview with
+// excluded names, and the picture export with its decoding, save dialog
+// and file name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,40 @@
   void SetUp() override { Prepare(); }
   std::string Saved() { return platform::ReadFile(paths_.CreditsJSON).value_or(""); }
 
+  // For a program that is not ready, before Start or after shutdown: the fixed kinds still answer,
+  // and every other operation is refused and leaves nothing behind.
+  void ExpectOnlyTheKindsAnswer() {
+    auto kinds = Call("GetCreditsSectionKinds");
+    ASSERT_TRUE(kinds) << kinds.error().Message();
+    EXPECT_EQ(kinds->size(), 14u);
+
+    struct Case {
+      std::string op;
+      json args;
+    } cases[] = {
+        {"GetCreditsConfig", json::array()},
+        {"SaveCreditsConfig", json::array({json::object()})},
+        {"GetCreditsPreview", json::array({0})},
+        {"SetCreditsExcluded", json::array({"Вася", true})},
+        {"PlayCredits", json::array({0})},
+        {"StopCredits", json::array()},
+        {"ImportCreditsAsset", json::array({"music"})},
+        {"SaveImageFile", json::array({"титры.png", "data:image/png;base64,iVBORw0KGgo="})},
+    };
+    const std::string saved = Saved();
+    const size_t asked = dialog_.Asked().size();
+    const size_t stops = ui_->Of("credits:stop").size();
+    // Each passes through ready() or requireReady first, so each gives the same refusal.
+    for (const auto& c : cases) {
+      auto r = Call(c.op, c.args);
+      ASSERT_FALSE(r) << c.op;
+      EXPECT_EQ(r.error().Message(), "app is not initialized") << c.op;
+    }
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(dialog_.Asked().size(), asked);
+    EXPECT_EQ(ui_->Of("credits:stop").size(), stops);
+  }
+
 };
 
 TEST_F(AppCreditsOps, OnlyTheKindsAnswerBeforeStartUp) {
@@ -42,26 +77,8 @@
       << *kinds;
   EXPECT_EQ((*kinds)[13]["kind"], "custom");
 
-  struct Case {
-    std::string op;
-    json args;
-  } cases[] = {
-      {"GetCreditsConfig", json::array()},
-      {"SaveCreditsConfig", json::array({json::object()})},
-      {"GetCreditsPreview", json::array({0})},
-      {"SetCreditsExcluded", json::array({"Вася", true})},
-      {"PlayCredits", json::array({0})},
-      {"StopCredits", json::array()},
-      {"ImportCreditsAsset", json::array({"music"})},
-      {"SaveImageFile", json::array({"титры.png", "data:image/png;base64,iVBORw0KGgo="})},
-  };
-  // Every other operation passes through ready() or requireReady first, so each gives the same
-  // refusal. The two dialog operations fail before asking, which the empty Asked() below checks.
-  for (const auto& c : cases) {
-    auto r = Call(c.op, c.args);
-    ASSERT_FALSE(r) << c.op;
-    EXPECT_EQ(r.error().Message(), "app is not initialized") << c.op;
-  }
+  // The two dialog operations fail before asking, so no dialog has been asked at all.
+  ExpectOnlyTheKindsAnswer();
   EXPECT_TRUE(dialog_.Asked().empty());
 }
 
@@ -119,6 +136,14 @@
     EXPECT_EQ(asked[i].filters[0].pattern, want[i].pattern) << i;
     EXPECT_EQ(asked[i].mode, desktop::FileDialogMode::Open);
   }
+
+  // After shut-down the import is refused before a fifth dialog opens.
+  dialog_.Answer(mp4);
+  app_->shutdown();
+  auto late = Call("ImportCreditsAsset", {"background"});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "app is not initialized");
+  EXPECT_EQ(dialog_.Asked().size(), 4u);
 }
 
 TEST_F(AppCreditsOps, SettingsPreviewExclusionAndStop) {
@@ -164,6 +189,17 @@
   auto stops = ui_->Of("credits:stop");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0], (json{{"stop", true}}));
+}
+
+TEST_F(AppCreditsOps, OnlyTheKindsAnswerAfterShutDown) {
+  Start();
+  // A name other than the one the refused calls exclude, so a call that ran would change the file.
+  ASSERT_TRUE(Call("SetCreditsExcluded", {"Гость", true}));
+  ASSERT_NE(Saved().find("\"гость\""), std::string::npos) << Saved();
+
+  app_->shutdown();
+  EXPECT_FALSE(app_->requireReady());
+  ExpectOnlyTheKindsAnswer();
 }
 
 // A small PNG's first bytes: what the screen's canvas gives is opaque here.
@@ -235,6 +271,16 @@
   auto broke = Call("SaveImageFile", {"x.png", encoded});
   ASSERT_FALSE(broke);
   EXPECT_EQ(broke.error().Message(), "dialog broke");
+
+  // After shut-down a good picture is refused too: no dialog opens and no file is written.
+  const size_t askedRunning = dialog_.Asked().size();
+  dialog_.Answer(home_ / "поздно.png");
+  app_->shutdown();
+  auto late = Call("SaveImageFile", {"x.png", encoded});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "app is not initialized");
+  EXPECT_EQ(dialog_.Asked().size(), askedRunning);
+  EXPECT_FALSE(platform::Exists(home_ / "поздно.png").value());
 }
 
 }  // namespace
